The TXT record benchmark times one fixed record with two locked-out phones and reports time and allocations, but not how large the record is. The announcement publishes one entry for each locked-out phone, so the record grows with them, and today no result shows what that growth costs. Please also measure the encoding with no locked-out phones, with a few and with over a dozen, as separate results labelled by that number. TXT results should state the record's size in bytes. The existing two-phone result must keep its name and its record, so that it stays comparable with earlier runs.

BM_EncodeTxt builds a single Properties map by hand, with two lock- entries and a locks value of "2", and times announce::encode_txt on it. It reports allocs through count_allocations and stops there. The envelope benchmarks also set a bytes counter, so the TXT result is the odd one out: a reader sees a time without knowing how much output it bought.

The more important gap is the fixed input. The record carries one "lock-…" entry per locked-out phone, and that is the part whose length depends on what happens to the agent. One size cannot separate the fixed cost of the record from the cost of each further entry. If encode_txt started to reallocate more often as the record grows, a record with two small lock entries would probably hide it.

The obvious approach is to give BM_EncodeTxt itself an argument. I decide against that, because the benchmark library appends the argument to the reported name, so the existing result would disappear under its old name and any comparison by exact name would miss it. Instead, BM_EncodeTxt stays as the two-phone case, and a second benchmark, BM_EncodeTxtLocks, takes the number of locked-out phones as its argument. I register it with the argument name locked and the values 0, 4 and 16.

Both benchmarks need the same fixed properties and the same loop, so I share them. The function txt_properties takes the lock entries and returns the whole record, with locks computed from locks.size(). That also removes a trap: the present comment asks the reader to keep the value of locks and the two entries in agreement by hand, and with a computed count they cannot drift apart. The loop moves into encode_txt_each, which plays the role for TXT records that encode_each plays for envelopes. The refusal check stays inside the loop, so the timed work for the two-phone record is what it is today.

The sizes follow from the format, a length byte and then key=value for each entry. The two-phone record takes 12 bytes for accepting, 68 for fp, 40 for id, 15 and 14 for the two lock entries, 8 for locks, 10 for name and 6 for ver. That makes 173 bytes. At present BM_EncodeTxt encodes exactly this record and reports no size; afterwards it encodes the same record and reports bytes as 173.

For the new benchmark, the record with zero locked-out phones has no lock- entry and locks is "0", which gives 144 bytes. Each generated entry is of the form lock-100000=3, 13 characters plus the length byte, so four phones give 200 bytes. With 16 phones, locks needs a second digit, and the record takes 144 + 1 + 224 = 369 bytes. Counting up from 100'000 keeps each suffix at six characters, as in the two existing keys, and makes every key distinct, so the map holds as many entries as the argument says. I stop at 16 because I have not checked whether encode_txt limits the total length, and a moderate record is enough to show a trend.

The measurement must not include its own bookkeeping. The map is complete before encode_txt_each reads allocations(), so building it is not averaged in. The extra encode that supplies bytes runs after count_allocations, and it may use the result unchecked because the loop has already thrown if these properties are refused and encode_txt is a pure function of its input. I also include <cstdint>, since the new loop counts in std::int64_t and the code already relies on std::uint64_t.

There is no assertion to write here, since these are measurements, but a run should be checked for a few things. BM_EncodeTxt should still appear under that name, now with bytes at 173, and its allocs should match the earlier value. BM_EncodeTxtLocks should appear three times, with bytes at 144, 200 and 369. Any other size would mean that the generated entries or the computed locks value are wrong.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -40,6 +41,19 @@
   state.counters["bytes"] = static_cast<double>(protocol::encode(envelope).size());
 }
 
+// The same for a TXT record; a refused record stops the run.
+void encode_txt_each(benchmark::State& state, const announce::Properties& properties) {
+  const std::uint64_t before = allocations();
+  for (auto _ : state) {
+    auto record = announce::encode_txt(properties);
+    if (!record) throw std::runtime_error("TXT record refused");
+    benchmark::DoNotOptimize(record);
+  }
+  count_allocations(state, before);
+  // The loop has shown that these properties encode, so this result is used unchecked.
+  state.counters["bytes"] = static_cast<double>(announce::encode_txt(properties)->size());
+}
+
 void BM_EncodeHeartbeat(benchmark::State& state) { encode_each(state, server::heartbeat_envelope(1'760'000'000'000)); }
 
 // As a session sends it on claiming the computer, with one warning from the injector.
@@ -50,27 +64,36 @@
   encode_each(state, session.capabilities(true, warnings, true));
 }
 
-// The record of an agent that accepts phones and has two locked-out phones.
-void BM_EncodeTxt(benchmark::State& state) {
+// The record of an agent that accepts phones; `locks` holds one lock- entry per locked-out phone.
+announce::Properties txt_properties(const announce::Properties& locks) {
   // In a TXT record each entry is a length byte followed by key=value, so fp takes 1 + 2 + 1 + 64
-  // = 68 bytes. The value of locks agrees with the two lock- entries; change them together.
-  const announce::Properties properties{
+  // = 68 bytes.
+  announce::Properties properties{
       {"accepting", "1"},
       {"fp", std::string(64, 'c')},
       {"id", "0b6f4a52-8c1e-4d7a-9a35-2f1d7c9e0a11"},
-      {"lock-3f2a9c", "12"},
-      {"lock-77d01e", "3"},
-      {"locks", "2"},
+      {"locks", std::to_string(locks.size())},
       {"name", "Masa"},
       {"ver", "1"},
   };
-  const std::uint64_t before = allocations();
-  for (auto _ : state) {
-    auto record = announce::encode_txt(properties);
-    if (!record) throw std::runtime_error("TXT record refused");
-    benchmark::DoNotOptimize(record);
+  properties.insert(locks.begin(), locks.end());
+  return properties;
+}
+
+// With two locked-out phones.
+void BM_EncodeTxt(benchmark::State& state) {
+  const announce::Properties locks{{"lock-3f2a9c", "12"}, {"lock-77d01e", "3"}};
+  encode_txt_each(state, txt_properties(locks));
+}
+
+// With as many locked-out phones as the argument says, to show what each further entry costs.
+void BM_EncodeTxtLocks(benchmark::State& state) {
+  announce::Properties locks;
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
+    // Counting from 100'000 keeps every suffix six characters long.
+    locks.emplace("lock-" + std::to_string(100'000 + i), "3");
   }
-  count_allocations(state, before);
+  encode_txt_each(state, txt_properties(locks));
 }
 
 void BM_VerifyManifest(benchmark::State& state) {
@@ -94,6 +117,7 @@
 BENCHMARK(BM_EncodeHeartbeat);
 BENCHMARK(BM_EncodeCapabilities);
 BENCHMARK(BM_EncodeTxt);
+BENCHMARK(BM_EncodeTxtLocks)->ArgName("locked")->Arg(0)->Arg(4)->Arg(16);
 BENCHMARK(BM_VerifyManifest);
 
 }  // namespace
